The readout text fuzz check barely exercises the cases it exists for. The reported count is drawn as any 32-bit value, so it is nearly always negative or far above the held number, and the list seldom stops because of the count. Drawn values and entries are likewise mostly full length, so zero padding is rarely checked. Every input should also check the counts around the held number, and values and entries of each length from 1 to 8 digits. A failure should name the arguments of the failing call. Existing inputs must keep their meaning.

The fuzz entry point reads one count, one held number, one flags byte, one value and then the entries, and it checks each of the three texts once per input. The comparisons themselves are sound. The weakness is in which cases reach them.

The count is `asSigned(bytes.word())`, so it can be any 32-bit value, while `held` only runs from -1 to 6. The number of entries that must appear is the smaller of the two after both are raised to at least 0. For the count to be the limit, it has to be negative or one of a handful of small values out of 2^32. A fuzzer that likes zero bytes does better than pure chance, but the check still depends on luck to compare a list that is shorter than its array. That is half of the contract of `programmerListText`: as many entries as the count says, but never more than are held.

The padding has the same problem. `returnedValueText` promises at least 4 hex digits and each entry in the list at least 6, yet a word drawn from the whole range mostly has 7 or 8 digits. Only a value below 0x1000 needs padding in the first text, and only an entry below 0x100000 needs it in the second. `hexText` does get widths up to 19, which always pad, but the interplay of a short value with a small width is just as rarely tried.

Take a count of 305419896, a held number of 4, flags of 3 and a value of 0x9ABCDEF0. Today that gives one list with all four entries, the text "Returned value: 9ABCDEF0", and `hexText` with a width of -3, which also gives "9ABCDEF0". If `programmerListText` ignored the count and always wrote every held entry, this input would pass, because four entries is the right answer here anyway. If `returnedValueText` forgot its padding, the input would pass as well.

With the change, the same input also checks the counts from -1 to 5 against the same four entries. For a count of 1, exactly one entry is expected, so an implementation that writes all four stops at the second separator with the expectation "no more than 1". The value is also cut to each length. At three digits 0x9ABCDEF0 becomes 0xFF0, which must read "Returned value: 0FF0", and at one digit it becomes 1, which must read "Returned value: 0001".

The obvious alternative is to draw the count from a small range instead, for example with a remainder as `held` does. I reject that for two reasons. It would give up the extreme counts, which are worth keeping because a comparison of signed numbers can go wrong there. It would also change what the bytes of an input mean, and any saved corpus for this target probably relies on the present order. Deriving extra cases from what is already drawn keeps the reads exactly as they are, and the drawn count is still checked first.

The loop over counts runs from -1 to one more than `std::max(held, 0)`. That covers a negative count, zero, every count below the held number, the equal count and the first count above it. When `held` is -1 or 0 it still tries -1, 0 and 1, and the list must then be the bare count. All of these counts are values the input could have supplied before, so the expectations are the ones the check already has.

For the lengths I want an exact number of digits rather than a likely one. Merely shifting or masking a drawn word leaves leading zeros whenever the word has them, and a short input may well supply nothing but zeros. So the helper `withDigits` keeps the lowest digits and then sets the lowest bit of the first one. A value of 0 at three digits becomes 0x100, and at eight digits the mask is the whole word. The mask is made by shifting 0xFFFFFFFF to the right by at most 28 bits, so no shift reaches the width of the type and nothing overflows.

The cut entries go into a second heap array of the same `allocated` size, not into a fixed buffer with room for six. The array of exactly the held size is what lets AddressSanitizer catch a read one past the end, and the additional lists should keep that property. The drawn entries stay untouched, so the lists with the nearby counts use the full words, where a mix-up in order is more likely to show than among single digits.

In the loop over lengths I pass `true` to `checkReturnedValue` instead of the drawn flag. With the flag at 0 the text is only the prefix, so the padding would go unchecked for every such input. The drawn flag still decides the first call, which keeps the case where no value is stored.

Since one input now leads to many calls, a message such as "programmerListText entry" no longer says which one failed. The saved input reproduces the failure but does not single out the count or the length. I therefore let the label carry the arguments, for instance "programmerListText(1, entries, 4) entries", and add the index to the label for a wrong entry. `expectEqual` has to take its label as a `std::string` for that. The two other texts get small check functions, because each is now called from two places and should have the same label and expectation in both.

The cost is bounded: at most 18 lists per input, when six entries are held, and nine calls each for the other two texts. That lowers the number of inputs per second, but the texts are short and each input now covers the boundaries that matter. What should be confirmed is that an empty input and one with a held number of 4 both pass, and that a deliberately broken limit or padding is caught by an ordinary input without a lucky count.

@@ -1,6 +1,8 @@
 // Feeds a count, a number of held entries, the entries and the returned value from the input to
 // the readout texts. The entries live in a heap array of exactly the held size, so reading one
 // past it is caught by AddressSanitizer. Each text is compared with one printed by snprintf.
+// Beside the numbers as drawn, every input is also checked with the counts around the held number
+// and with values and entries of every length from 1 to 8 digits, which are seldom drawn.
 
 #include "text/hex_text.h"
 #include "commands/readout_text.h"
@@ -42,6 +44,14 @@
     return value;
 }
 
+// The value's lowest hexadecimal digits, as many as told (1 to 8), with the first of them made
+// nonzero, so that the result has exactly that many digits.
+std::uint32_t withDigits(std::uint32_t value, int digits) {
+    const std::uint32_t mask = std::uint32_t(0xFFFFFFFF) >> (4 * (8 - digits));
+    const std::uint32_t first = std::uint32_t(1) << (4 * (digits - 1));
+    return (value & mask) | first;
+}
+
 std::string printedHex(std::uint32_t value, int minWidth) {
     char text[64];
     std::snprintf(text, sizeof text, "%0*" PRIX32, std::max(minWidth, 1), value);
@@ -53,9 +63,9 @@
            piece.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-void expectEqual(const char* what, const std::string& text, const std::string& expected) {
+void expectEqual(const std::string& what, const std::string& text, const std::string& expected) {
     if (text != expected) {
-        std::fprintf(stderr, "%s gave \"%s\", expected \"%s\"\n", what, text.c_str(),
+        std::fprintf(stderr, "%s gave \"%s\", expected \"%s\"\n", what.c_str(), text.c_str(),
                      expected.c_str());
         std::abort();
     }
@@ -63,39 +73,55 @@
 
 void checkList(std::int32_t count, int held, const std::uint32_t* entries) {
     const std::string text = zembra::commands::programmerListText(count, entries, held);
+    // Names the call in a failure, as one input leads to several.
+    const std::string call = "programmerListText(" + std::to_string(count) + ", entries, " +
+                             std::to_string(held) + ")";
 
     // The count first, then one entry per separator, as many as are both reported and held.
     const std::string countText = std::to_string(count);
     const std::int64_t shown = std::min<std::int64_t>(std::max(count, 0), std::max(held, 0));
     std::int64_t separators = 0;
     if (text.compare(0, countText.size(), countText) != 0)
-        expectEqual("programmerListText count", text.substr(0, countText.size()), countText);
+        expectEqual(call + " count", text.substr(0, countText.size()), countText);
     for (std::size_t at = countText.size(); at < text.size(); ++separators) {
         if (text.compare(at, 2, ", ") != 0)
-            expectEqual("programmerListText separator", text.substr(at, 2), ", ");
+            expectEqual(call + " separator", text.substr(at, 2), ", ");
         if (separators >= shown)
-            expectEqual("programmerListText entries", text,
-                        "no more than " + std::to_string(shown));
+            expectEqual(call + " entries", text, "no more than " + std::to_string(shown));
         const std::size_t next = std::min(text.find(", ", at + 2), text.size());
         const std::string piece = text.substr(at + 2, next - at - 2);
         if (!isEntry(piece) || std::strtoul(piece.c_str(), nullptr, 16) != entries[separators])
-            expectEqual("programmerListText entry", piece, printedHex(entries[separators], 6));
+            expectEqual(call + " entry " + std::to_string(separators), piece,
+                        printedHex(entries[separators], 6));
         at = next;
     }
     if (separators != shown)
-        expectEqual("programmerListText entries", text, std::to_string(shown) + " entries");
+        expectEqual(call + " entries", text, std::to_string(shown) + " entries");
 
     std::string expected = countText;
     for (std::int64_t i = 0; i < shown; ++i)
         expected += ", " + printedHex(entries[i], 6);
-    expectEqual("programmerListText", text, expected);
+    expectEqual(call, text, expected);
+}
+
+void checkReturnedValue(bool stored, std::uint32_t value) {
+    const std::string call = std::string("returnedValueText(") + (stored ? "true" : "false") +
+                             ", 0x" + printedHex(value, 1) + ")";
+    expectEqual(call, zembra::commands::returnedValueText(stored, asSigned(value)),
+                std::string("Returned value: ") + (stored ? printedHex(value, 4) : ""));
+}
+
+void checkHexText(std::uint32_t value, int minWidth) {
+    const std::string call =
+        "hexText(0x" + printedHex(value, 1) + ", " + std::to_string(minWidth) + ")";
+    expectEqual(call, zembra::text::hexText(value, minWidth), printedHex(value, minWidth));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const std::int32_t count = asSigned(bytes.word());
+    const std::int32_t count = asSigned(bytes.word()); // any value, so seldom one near held
     const int held = bytes.byte() % 8 - 1; // -1 to 6, as many as the window's list holds
     const std::uint8_t flags = bytes.byte();
     const std::uint32_t value = bytes.word();
@@ -106,11 +132,25 @@
         entries[i] = bytes.word();
     checkList(count, held, entries.get());
 
+    // The counts around the held number, where the list ends at the one or at the other.
+    for (std::int32_t reported = -1; reported <= std::max(held, 0) + 1; ++reported)
+        checkList(reported, held, entries.get());
+
     const bool stored = flags & 1;
-    expectEqual("returnedValueText", zembra::commands::returnedValueText(stored, asSigned(value)),
-                std::string("Returned value: ") + (stored ? printedHex(value, 4) : ""));
+    checkReturnedValue(stored, value);
 
     const int minWidth = int(flags >> 1) % 24 - 4; // -4 to 19
-    expectEqual("hexText", zembra::text::hexText(value, minWidth), printedHex(value, minWidth));
+    checkHexText(value, minWidth);
+
+    // The same numbers cut to every length, so that some need padding and some do not. The cut
+    // entries too are in an array of exactly the held size.
+    const std::unique_ptr<std::uint32_t[]> cut(new std::uint32_t[allocated]);
+    for (int digits = 1; digits <= 8; ++digits) {
+        for (std::size_t i = 0; i < allocated; ++i)
+            cut[i] = withDigits(entries[i], digits);
+        checkList(held, held, cut.get());
+        checkReturnedValue(true, withDigits(value, digits));
+        checkHexText(withDigits(value, digits), minWidth);
+    }
     return 0;
 }
